The York fit accepts a correlation between the two errors of each point, but our tests of it use points that leave that correlation at zero. A wrong sign or a dropped term in the weighting would go unnoticed, and so would a wrong covariance. Please extend the isochron fit tests to cover correlated errors: the fitted line, its uncertainties, the covariance, the residual sum and the correlated flag. Also check that correlations of −1, 1 or beyond are refused, while strong ones inside those bounds still fit. The existing checks must stay as they are.

`TMeasuredPoint` has a fifth member, `Rho`, the correlation of a point's two errors, and it defaults to zero. The York cases here build their points from four values: a coordinate and its error, twice. That is how the perfect line is filled, and it is also how the points for the refused inputs are written. The fit therefore runs with ρ = 0, and whatever it does with a real correlation goes unchecked.

This matters because ρ enters the weight of each point. The variance of Y − bX is σY² + b²σX² − 2bρσXσY, and the weight W is its inverse. With ρ = 0 the last term vanishes, so a fit that omits it, or adds it instead of subtracting it, gives the same results on these points. The `Correlated` flag and the `Covariance` of intercept and slope are also reported by the fit, yet the checks around these places do not read them.

The most direct way to cover this would be to paste in more reference figures, as the Pearson case does for its two errors. I prefer not to, because I would need a trustworthy external calculation for correlated data and I have none to cite. Two other sources are enough: a line simple enough to work out by hand, and symmetries that the fit must respect whatever the data.

The existing perfect line suits the hand calculation very well. Its points are X = 0 to 4 on Y = 2 + 0.5X, with σX = 0.1 and σY = 0.05. The variance of each residual is 0.0025 + 0.0025 − 0.005ρ, which is 0.005(1 − ρ). The mean X is 2 and the squared deviations from it add up to 10. The slope's variance is therefore 0.0005(1 − ρ), the intercept's is 0.003(1 − ρ), and the covariance is −2 times the slope's variance.

In numbers, ρ = 0 gives a slope σ of about 0.02236 and an intercept σ of about 0.05477. With ρ = 0.5 they fall to about 0.01581 and 0.03873, and with ρ = −0.5 they rise to about 0.02739 and 0.06708. Today this case asks only that the slope's σ be finite and positive, which all three values satisfy. The new checks tell the three apart, so a sign error in the correlation term would fail. The slope itself must stay 0.5 each time, since an exact line passes through every point whatever the weights.

An exact line has one blind spot: its residuals are zero, so `S` is zero however the points are weighted. I need a second case with scatter, where the errors and the correlation differ from point to point and one correlation is negative. There I recompute `S` as ΣW(Y − a − bX)² from the fitted slope and intercept, using the full variance. The first point, X = 1 and Y = 2.55 with ρ = 0.6, shows how much the term matters. Against the nominal line Y = 2 + 0.5X its residual is 0.05 and its variance is 0.002, so it contributes 1.25 to the sum. Without the correlation the variance would be 0.005 and the contribution only 0.5.

Recomputing `S` shows that the reported sum matches the reported line, but not that this line is the right one. The symmetries help with that. If Y changes sign, ρ must change sign too, and the fit should return the opposite slope and intercept with the same slope σ, covariance and `S`. The covariance keeps its sign because both the slope and the intercept are negated. A fit that used |ρ|, or lost its sign somewhere, would break this.

Exchanging X and Y is the stronger test. York's line treats both variables as measured, so the exchanged points must describe the same line, with slope 1/b, intercept −a/b and an unchanged `S`. The correlation of the two errors does not depend on their order, so ρ is carried over as it is. An ordinary regression of Y on X would fail this check. The slope is found by iteration and the exchanged fit probably starts from a different first guess, so I allow 1e-6 there, against 1e-9 for the sign change.

The bounds need care. `FitYork` is documented to refuse a correlation outside the open interval (−1, 1), so −1 and 1 themselves are refused along with ±1.5. By that point in the test the line has been cut down to two points, and the lines just above establish that these two points do fit, so a refusal can only come from ρ. I also check ±0.99, so that a fit refusing strong correlations altogether would not pass. Finally, one point with ρ = 1 beside an uncorrelated one must be refused as well, because the check has to look at every point. I leave NaN out, because the documented interval does not say explicitly how it is treated.

Pearson's data with York's weights remains the uncorrelated reference. There I assert that `Correlated` is false and that `Covariance` is negative. The X values of that case run from 0 to 7.4, so their weighted mean is positive, and a steeper line through that mean must have a lower intercept. I check the sign only, because a precise figure would need the same kind of outside calculation that I am avoiding elsewhere.

Both the perfect line and the refusals need the same points with another ρ, so a small helper that copies a vector of points and sets `Rho` on each one keeps those loops short. The scattered case writes its five values per point directly, since its correlations differ. Each loop traces its ρ so that a failure says which correlation caused it. The opening comment lists what York's fit is tested on, so it should now mention correlated errors too.

None of this changes the program, and the present assertions keep their values and tolerances. What the new cases pin down is the correlation term and its sign, the two uncertainties with their covariance, the flag, and the exact limits of what is accepted. The hand figures are written as formulas in ρ beside their derivation, so a reader can check them without running anything.

@@ -1,10 +1,10 @@
 /*
  * Checks the isochron fits and the text made from them. York's fit is tested on published and
- * reference data, on exact and degenerate input, and on χ² overflow. Lead ages are checked against
- * the slope table's rise, and worked calculations are recomputed from the digits they show. The
- * file also covers how a value is rounded beside its 2σ, and how table files and pasted rows are
- * read across encodings, separators, decimal marks and line endings. Where text is compared,
- * TDecimalSeparatorGuard fixes the decimal comma first.
+ * reference data, on correlated errors, on exact and degenerate input, and on χ² overflow. Lead
+ * ages are checked against the slope table's rise, and worked calculations are recomputed from
+ * the digits they show. The file also covers how a value is rounded beside its 2σ, and how table
+ * files and pasted rows are read across encodings, separators, decimal marks and line endings.
+ * Where text is compared, TDecimalSeparatorGuard fixes the decimal comma first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   std::vector<TMeasuredPoint> points;
   for (std::size_t i = 0; i < x.size(); ++i)
     points.push_back({x[i], 1 / std::sqrt(wx[i]), y[i], 1 / std::sqrt(wy[i])});
+  return points;
+}
+
+// The same points, the two errors of each correlated by `rho`.
+std::vector<TMeasuredPoint> WithCorrelation(std::vector<TMeasuredPoint> points, double rho) {
+  for (TMeasuredPoint& point : points) point.Rho = rho;
   return points;
 }
 
@@ -51,6 +57,9 @@
   // σb = 0.057985009, σa = 0.2949707355.
   EXPECT_NEAR(fit->SlopeSigma, 0.057985009, 1e-8);
   EXPECT_NEAR(fit->InterceptSigma, 0.2949707355, 1e-8);
+  // The weighted mean of X is positive, so a steeper line meets the Y axis lower.
+  EXPECT_LT(fit->Covariance, 0);
+  EXPECT_FALSE(fit->Correlated);
   // 8 degrees of freedom: Q = e^(−S/2) Σ_{k<4} (S/2)^k / k!.
   const double h = fit->S / 2;
   EXPECT_NEAR(*fit->Probability, std::exp(-h) * (1 + h + h * h / 2 + h * h * h / 6), 1e-12);
@@ -77,6 +86,44 @@
   EXPECT_NEAR(RbSrAgeSigma(fit->Slope, fit->SlopeSigma), 1.19468093, 1e-7);
 }
 
+TEST(YorkFit, CorrelatedErrorsWeighTheResidualsAndFollowTheAxes) {
+  // Points about Y = 2 + 0.5 X, their errors and the correlation differing from one to the next.
+  const std::vector<TMeasuredPoint> points = {{1, 0.1, 2.55, 0.05, 0.6},
+                                              {2, 0.12, 2.94, 0.04, 0.3},
+                                              {4, 0.1, 4.08, 0.06, -0.4},
+                                              {6, 0.15, 4.93, 0.05, 0.8},
+                                              {9, 0.2, 6.56, 0.08, 0.5}};
+  const std::optional<TYorkFit> fit = FitYork(points);
+  ASSERT_TRUE(fit);
+  EXPECT_TRUE(fit->Correlated);
+  // S = Σ W (Y − a − bX)², where 1 / W = σY² + b² σX² − 2 b ρ σX σY.
+  double s = 0;
+  std::vector<TMeasuredPoint> mirrored, swapped;
+  for (const TMeasuredPoint& p : points) {
+    const double residual = p.Y - fit->Intercept - fit->Slope * p.X;
+    const double slopedX = fit->Slope * p.SigmaX;
+    s += residual * residual /
+         (p.SigmaY * p.SigmaY + slopedX * slopedX - 2 * p.Rho * slopedX * p.SigmaY);
+    mirrored.push_back({p.X, p.SigmaX, -p.Y, p.SigmaY, -p.Rho});
+    swapped.push_back({p.Y, p.SigmaY, p.X, p.SigmaX, p.Rho});
+  }
+  EXPECT_NEAR(fit->S, s, 1e-6);
+  // Y with its sign changed, and so the correlation's: the opposite line, as well known.
+  const std::optional<TYorkFit> opposite = FitYork(mirrored);
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(opposite->Slope, -fit->Slope, 1e-9);
+  EXPECT_NEAR(opposite->Intercept, -fit->Intercept, 1e-9);
+  EXPECT_NEAR(opposite->SlopeSigma, fit->SlopeSigma, 1e-9);
+  EXPECT_NEAR(opposite->Covariance, fit->Covariance, 1e-9);
+  EXPECT_NEAR(opposite->S, fit->S, 1e-9);
+  // X and Y exchanged: the same line, X = (Y − a) / b.
+  const std::optional<TYorkFit> exchanged = FitYork(swapped);
+  ASSERT_TRUE(exchanged);
+  EXPECT_NEAR(exchanged->Slope, 1 / fit->Slope, 1e-6);
+  EXPECT_NEAR(exchanged->Intercept, -fit->Intercept / fit->Slope, 1e-6);
+  EXPECT_NEAR(exchanged->S, fit->S, 1e-6);
+}
+
 TEST(YorkFit, APerfectLineAndWhatCannotBeFitted) {
   std::vector<TMeasuredPoint> line;
   for (int i = 0; i < 5; ++i) line.push_back({double(i), 0.1, 2 + 0.5 * i, 0.05});
@@ -89,6 +136,19 @@
   EXPECT_NEAR(*fit->Mswd, 0, 1e-20);
   EXPECT_TRUE(std::isfinite(fit->SlopeSigma) && fit->SlopeSigma > 0);
   EXPECT_NEAR(*fit->Probability, 1, 1e-12);
+  // By hand: each 1 / W is 0.05² + 0.5² × 0.1² − 2 × 0.5 × ρ × 0.1 × 0.05 = 0.005 (1 − ρ), the mean
+  // X is 2 and Σ (X − 2)² = 10. So σb² = 0.0005 (1 − ρ), σa² = 0.001 (1 − ρ) + 2² σb², and the
+  // covariance is −2 σb².
+  for (const double rho : {-0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(rho);
+    const std::optional<TYorkFit> correlated = FitYork(WithCorrelation(line, rho));
+    ASSERT_TRUE(correlated);
+    EXPECT_EQ(correlated->Correlated, rho != 0);
+    EXPECT_NEAR(correlated->Slope, 0.5, 1e-12);
+    EXPECT_NEAR(correlated->SlopeSigma, std::sqrt(0.0005 * (1 - rho)), 1e-12);
+    EXPECT_NEAR(correlated->InterceptSigma, std::sqrt(0.003 * (1 - rho)), 1e-12);
+    EXPECT_NEAR(correlated->Covariance, -0.001 * (1 - rho), 1e-12);
+  }
   // Two points: a line, no MSWD.
   line.resize(2);
   ASSERT_TRUE(FitYork(line));
@@ -97,6 +157,14 @@
   EXPECT_FALSE(FitYork({{1, 0.1, 1, 0.1}}));
   EXPECT_FALSE(FitYork({{1, 0, 1, 0.1}, {2, 0.1, 2, 0.1}}));
   EXPECT_FALSE(FitYork({{1, 0.1, 1, 0.1}, {1, 0.1, 1, 0.1}}));
+  // A correlation of −1, 1 or beyond, even of one point; a strong one inside the bounds still fits.
+  for (const double rho : {-1.5, -1.0, 1.0, 1.5}) {
+    SCOPED_TRACE(rho);
+    EXPECT_FALSE(FitYork(WithCorrelation(line, rho)));
+  }
+  EXPECT_FALSE(FitYork({{1, 0.1, 1, 0.1}, {2, 0.1, 2, 0.1, 1}}));
+  EXPECT_TRUE(FitYork(WithCorrelation(line, -0.99)));
+  EXPECT_TRUE(FitYork(WithCorrelation(line, 0.99)));
 }
 
 TEST(YorkFit, AResidualBeyondCountingHasNoChanceAndNoInfiniteNumberShown) {
